The test for a class off the allow-list claims that raising the log level limits the capture to error messages, but it does not, and the test checks only the last message's text. It should verify level and text for both refusals, so that neither can regress unnoticed.

AClassOffTheListDecodesToNothing calls setCurrentLogLevel with DIZLogLevel::Error, and its comment says that the capture therefore holds only error messages. That premise is wrong. DIZLogCapture installs its own log handler, and DIZLogger applies the current level only when the default handler is in place; a custom handler receives messages of any level. So the call filters nothing here, and the count of two covers whatever is logged, not just errors. The test never looks at a level either. On top of that, only texts.back() is inspected, so the message from refusing the bare DIZUnlistedException counts towards the total but is otherwise unchecked.

Suppose the first decode logged a warning reading "no data" and the second logged the expected error. Today the size is 2 and both searches in texts.back() succeed, so the test passes although the first refusal is reported wrongly. With the new checks, the first entry fails on its level, on the missing "Unarchiving NSData failed with error: " and on the missing quoted class name. If both texts were right but logged as warnings, the present test would also pass, while the new one fails on the level of each entry.

I read capture_.entries() instead of texts(), because an entry carries the level next to the text. I could filter the entries by level and count only the errors, which would make the old comment true, but that would tolerate extra messages that the test rejects today. Keeping the total at exactly two and requiring DIZLogLevel::Error of each entry is stricter. The setCurrentLogLevel call then has no purpose, so it goes, and the comment explains why no level is set.

ASSERT_EQ on the size stays ahead of the loop, so a missing message still stops the test. Both decodes go through unarchiveKeyedData, so the root case and the nested case probably produce the same wording. That both are logged at error level rests on the existing comment and is worth confirming in that function.

@@ -210,20 +210,25 @@
 };
 
 TEST_F(DIZCrashesArchiverUtilTest, AClassOffTheListDecodesToNothing) {
-    // At error level the capture holds only error messages: one for each failed decode, two in
-    // all.
-    DIZLogger::setCurrentLogLevel(DIZLogLevel::Error);
+    // No log level is set here: the capture is a custom log handler, which sees messages of every
+    // level whatever the current one is. The checks at the end therefore read the level of each
+    // message themselves.
     auto unlisted = std::make_shared<DIZUnlistedException>();
     EXPECT_FALSE(DIZUtility::unarchiveKeyedData(DIZUtility::archiveKeyedData(unlisted)));
     auto log = fullAppleLog();
     log->setException(unlisted);
     // One refused class nested inside the log makes the whole log fail to decode.
     EXPECT_FALSE(DIZUtility::unarchiveKeyedData(DIZUtility::archiveKeyedData(log))) << "nor what holds one";
-    const auto texts = capture_.texts();
-    ASSERT_EQ(texts.size(), 2u);
-    // The last message carries the decoder's error and names the refused class in quotes.
-    EXPECT_NE(texts.back().find("Unarchiving NSData failed with error: "), std::string::npos);
-    EXPECT_NE(texts.back().find("'DIZUnlistedException'"), std::string::npos) << texts.back();
+    // One message for each failed decode, and nothing else at any level.
+    const auto entries = capture_.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Each is an error that carries the decoder's error and names the refused class in quotes,
+    // whether that class was the root object or nested inside the log.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.level, DIZLogLevel::Error) << entry.text;
+        EXPECT_NE(entry.text.find("Unarchiving NSData failed with error: "), std::string::npos) << entry.text;
+        EXPECT_NE(entry.text.find("'DIZUnlistedException'"), std::string::npos) << entry.text;
+    }
 }
 
 TEST_F(DIZCrashesArchiverUtilTest, AddingTheClassesAgainDecodesTheSame) {
